When a display picture is misspelt, the error only repeats the picture: "Formato de presentación desconocido", whether the kind letter is unknown, the width is missing or too large, there are too many decimals, the separator is wrong or a pattern is not closed. Whoever writes a layout has to guess which part is at fault. The error should keep its present wording and then say what is wrong and where, counting characters of the picture as it was written, blanks and "@" included. The accepted pictures, and what they mean, must stay exactly as they are.

Today `Picture::parse` has one way to refuse a picture: `unknownPicture(text)`, which throws a `RuntimeError` holding "Formato de presentación desconocido: " and the quoted text. The parser knows much more than that at the moment it gives up. It knows which kind letter it has read, which number it wanted next and how far `pos` has advanced, and all of it is dropped.

The loss is worst in the last check of `parse`. The condition `pos != s.size() || p.width_ < 1 || p.width_ > kMaxWidth` joins three different mistakes: characters left over, a width that is missing or zero, and a width above 5000. By then `readNumber` has already reduced "no digits" and "too many digits" to the same -1, so even a better message at that point could not tell them apart.

The people who meet this error write layouts and window columns. The window code parses each non-empty column picture, apparently to catch mistakes early, and reports take theirs from the layout. For a short picture such as "x5" the bare text is enough, but for a long pattern or a number with several options the author has to compare it with the rules by eye.

I considered giving `unknownPicture` a second parameter and passing a reason from each call. That handles the direct throws, but it leaves the -1 from `readNumber` and the combined final check as they are, and each call would have to work out its own position from an `s` that has already lost its leading blanks and its "@". The position has to be relative to the text the author wrote, so whatever reads the picture should hold that text.

I therefore put the reading into a small class in the anonymous namespace, `PictureReader`. It keeps the full text, the current offset and the offset where the trimmed part ends. Its methods read one thing each: a number, a number within limits, a separator, a pattern. When one of them cannot, it throws there, while the reason is still known. `Picture::parse` keeps its switch and still fills in the fields itself, which it must, because they are private and the class declaration should not have to change for this.

The most important constraint is that the set of accepted pictures does not move. Throwing early is safe because a -1 from `readNumber` never led to success: a width of -1 fails the final check, a -1 for decimals is refused on the spot, and for dates and times -1 is neither 6, 12 nor 4. So an immediate throw only changes which message appears. The limits also stay: six digits at most in a run, widths from 1 to `kMaxWidth`, decimals from 0 to `kMaxDecimals`.

Take "n15.20". At present the width is read as 15, the decimals as 20, 20 exceeds 15, and the message is only `Formato de presentación desconocido: "n15.20"`. With the reader, the same picture gives that sentence followed by ` (posición 5: el número de decimales va de 0 a 15)`. The position is where the offending number starts, not where reading stopped, because the author has to change the whole number.

Take "s10.2", a plausible slip from someone thinking of numbers. Today the width is 10, `pos` rests on the point, and the final check throws the bare message. Afterwards the message ends with ` (posición 4: sobra ".2")`. For "@n" nothing follows the letter, so there is no character to point at. There I write "al final" instead of a position one past the end, and the reason is "falta el ancho".

Positions count characters, not bytes. The texts are UTF-8 and a pattern may hold accented literals, so I use `charCount` on the part before the offset and add one. Apart from the kind letter, whose own offset is kept for the message, the reader only steps over characters it has recognised, all of them ASCII, or over a whole pattern, so the offset reported always lies at the start of a character. Blanks in front and the "@" are counted, since the position refers to the picture as quoted in the message.

The separator deserves its own reason. After `d6` or `t4` the only thing that may follow is one of ".", "/", "-" or "_", so any other character there is a wrong separator, and the message can name the valid ones. The default passes through unchanged: "/" for dates from the member's initial value, which probably stays as it is, and ":" for times, which `parse` sets just before. `d12` takes no separator, so anything after it is reported as left over.

Number pictures need care with the zero. A "0" means zero fill only when another digit follows, so "n0" is a width of zero and must still be refused, while "n015.2" is zero fill with width 15. I keep that test by looking one character ahead. The digit limit starts after the fill zero, as it does now. A run such as "s0000005" is also still refused: its value would be 5, but it has seven digits, so its reason is "el ancho tiene demasiadas cifras" and not the range.

For patterns there are three mistakes: no closing "p", no "<" or "#" inside, and more than `kMaxWidth` characters. The present code finds the last one only in the final check, so it has to move into the pattern reading when that check goes. The pattern itself is taken from the original text and not through the lower-casing look-ahead, because its literals must keep their case.

The message text does change for callers, and it grows only at its end. The type remains `RuntimeError`, and the old sentence, with the picture in quotes, stays as the beginning. Code that shows the message or looks for that beginning is unaffected. Anything that compares the whole message would notice, and that still has to be checked, though I would expect callers to rely only on the type. An empty or blank picture still returns the plain `Picture` without an error.

Tests should pin both sides. One table would list valid spellings, with and without "@", in both letter cases, with each option and separator, and check kind, width and decimals. Another would list one wrong picture per reason and check the full message. It should include one with leading blanks, one with an accented letter in the pattern, such as "pñp", whose pattern starts at position 2, and one that ends too soon.

@@ -24,10 +24,6 @@
 // The last hundredth of a day, as a time value (counts start at 1).
 constexpr double kLastTime = 24.0 * 60 * 60 * 100;
 
-[[noreturn]] void unknownPicture(std::string_view text) {
-  throw RuntimeError("Formato de presentación desconocido: \"" + std::string(text) + "\"");
-}
-
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -41,33 +37,122 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Reads a run of digits at pos; -1 when there is none or it is absurdly long.
-int readNumber(std::string_view s, std::size_t& pos) {
-  std::size_t start = pos;
-  int v = 0;
-  while (pos < s.size() && isDigit(s[pos])) {
-    if (pos - start >= 6) return -1;
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  return pos == start ? -1 : v;
-}
-
-// The separator written after a date or time picture; 0 when none is given.
-bool separatorFrom(char c, char& out) {
-  switch (c) {
-    case '.':
-    case '/':
-    case '-':
-      out = c;
-      return true;
-    case '_':
-      out = ' ';
-      return true;
-    default:
-      return false;
-  }
-}
+// Reads a picture from left to right, without the blanks around it. Where the
+// text stops being a picture it throws, saying what is wrong and at which
+// character of the text as it was written.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view text) : text_(text) {
+    const std::string_view s = trimmed(text);
+    pos_ = static_cast<std::size_t>(s.data() - text.data());
+    end_ = pos_ + s.size();
+  }
+
+  bool atEnd() const { return pos_ == end_; }
+  std::size_t position() const { return pos_; }
+
+  // The character `ahead` places on, in lower case; 0 past the end.
+  char peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < end_ ? lowerChar(text_[pos_ + ahead]) : '\0';
+  }
+
+  // The next character in lower case, stepping over it; 0 at the end.
+  char next() {
+    const char c = peek();
+    if (!atEnd()) ++pos_;
+    return c;
+  }
+
+  // Steps over c (given in lower case) when it comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A run of digits; `what` names the number in the message when there is
+  // none or it is absurdly long.
+  int number(std::string_view what) {
+    constexpr std::size_t kMaxDigits = 6;
+    const std::size_t start = pos_;
+    int v = 0;
+    for (; isDigit(peek()); ++pos_) {
+      if (pos_ - start >= kMaxDigits) {
+        failAt(start, std::string(what) + " tiene demasiadas cifras");
+      }
+      v = v * 10 + (text_[pos_] - '0');
+    }
+    if (pos_ == start) failAt(start, "falta " + std::string(what));
+    return v;
+  }
+
+  int numberBetween(std::string_view what, int low, int high) {
+    const std::size_t start = pos_;
+    const int v = number(what);
+    if (v < low || v > high) {
+      failAt(start, std::string(what) + " va de " + std::to_string(low) + " a " +
+                        std::to_string(high));
+    }
+    return v;
+  }
+
+  // The separator that may end a date or time picture; `otherwise` when none
+  // is given.
+  char separator(char otherwise) {
+    if (atEnd()) return otherwise;
+    const char c = peek();
+    switch (c) {
+      case '.':
+      case '/':
+      case '-':
+        ++pos_;
+        return c;
+      case '_':
+        ++pos_;
+        return ' ';
+      default:
+        failAt(pos_, "el separador es uno de . / - _");
+    }
+  }
+
+  // The rest of a pattern picture without the "p" that closes it.
+  std::string pattern() {
+    const std::string_view rest = text_.substr(pos_, end_ - pos_);
+    if (rest.empty() || lowerChar(rest.back()) != 'p') {
+      failAt(end_, "falta la p que cierra el patrón");
+    }
+    const std::string_view inner = rest.substr(0, rest.size() - 1);
+    if (inner.find_first_of("<#") == std::string_view::npos) {
+      failAt(pos_, "el patrón no tiene < ni #");
+    }
+    if (charCount(inner) > static_cast<std::size_t>(kMaxWidth)) {
+      failAt(pos_, "el patrón pasa de " + std::to_string(kMaxWidth) + " caracteres");
+    }
+    pos_ = end_;
+    return std::string(inner);
+  }
+
+  // Nothing may follow a complete picture.
+  void finish() const {
+    if (!atEnd()) {
+      failAt(pos_, "sobra \"" + std::string(text_.substr(pos_, end_ - pos_)) + "\"");
+    }
+  }
+
+  // `at` is an offset in bytes; the message counts characters from 1.
+  [[noreturn]] void failAt(std::size_t at, const std::string& reason) const {
+    const std::string where =
+        at < end_ ? "posición " + std::to_string(charCount(text_.substr(0, at)) + 1)
+                  : std::string("al final");
+    throw RuntimeError("Formato de presentación desconocido: \"" + std::string(text_) + "\" (" +
+                       where + ": " + reason + ")");
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t end_ = 0;
+};
 
 Date lastDay() {
   static const Date last = dateFromYmd(kLastYear, 12, 31);
@@ -79,76 +164,63 @@
 Picture Picture::parse(std::string_view text) {
   Picture p;
   p.text_ = std::string(text);
-  std::string_view s = trimmed(text);
-  if (s.empty()) return p;
-  if (s.front() == '@') s.remove_prefix(1);
-  if (s.empty()) unknownPicture(text);
-  char kind = lowerChar(s.front());
-  std::size_t pos = 1;
-  switch (kind) {
+  PictureReader in(text);
+  if (in.atEnd()) return p;
+  in.take('@');
+  const std::size_t kindAt = in.position();
+  switch (in.next()) {
     case 's': {
       p.kind_ = Kind::Text;
-      p.width_ = readNumber(s, pos);
+      p.width_ = in.numberBetween("el ancho", 1, kMaxWidth);
       break;
     }
     case 'n': {
       p.kind_ = Kind::Number;
-      if (pos < s.size() && s[pos] == '-') {
-        p.sign_ = true;
-        ++pos;
+      p.sign_ = in.take('-');
+      // A zero fills only in front of the width: "n0" alone is a width of 0.
+      if (isDigit(in.peek(1))) p.zeroFill_ = in.take('0');
+      p.width_ = in.numberBetween("el ancho", 1, kMaxWidth);
+      if (in.take('.')) {
+        p.decimals_ = in.numberBetween("el número de decimales", 0, kMaxDecimals);
       }
-      if (pos + 1 < s.size() && s[pos] == '0' && isDigit(s[pos + 1])) {
-        p.zeroFill_ = true;
-        ++pos;
-      }
-      p.width_ = readNumber(s, pos);
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        p.decimals_ = readNumber(s, pos);
-        if (p.decimals_ < 0 || p.decimals_ > kMaxDecimals) unknownPicture(text);
-      }
-      if (pos < s.size() && lowerChar(s[pos]) == 'b') {
-        p.blankZero_ = true;
-        ++pos;
-      }
+      p.blankZero_ = in.take('b');
       break;
     }
     case 'd': {
       p.kind_ = Kind::Date;
-      int form = readNumber(s, pos);
+      const std::size_t formAt = in.position();
+      const int form = in.number("el número de formato");
       if (form == 6) {
         p.dateForm_ = DateForm::DayMonthYear;
         p.width_ = 10;
-        if (pos < s.size() && separatorFrom(s[pos], p.separator_)) ++pos;
+        p.separator_ = in.separator(p.separator_);
       } else if (form == 12) {
         p.dateForm_ = DateForm::YearMonthDayDigits;
         p.width_ = 8;
       } else {
-        unknownPicture(text);
+        in.failAt(formAt, "las fechas son d6 o d12");
       }
       break;
     }
     case 't': {
       p.kind_ = Kind::Time;
       p.separator_ = ':';
-      if (readNumber(s, pos) != 4) unknownPicture(text);
-      if (pos < s.size() && separatorFrom(s[pos], p.separator_)) ++pos;
+      const std::size_t formAt = in.position();
+      if (in.number("el número de formato") != 4) in.failAt(formAt, "las horas son t4");
+      p.separator_ = in.separator(p.separator_);
       p.width_ = 8;
       break;
     }
     case 'p': {
       p.kind_ = Kind::Pattern;
-      if (s.size() < 2 || lowerChar(s.back()) != 'p') unknownPicture(text);
-      p.pattern_ = std::string(s.substr(1, s.size() - 2));
-      if (p.pattern_.find_first_of("<#") == std::string::npos) unknownPicture(text);
+      p.pattern_ = in.pattern();
       p.width_ = static_cast<int>(charCount(p.pattern_));
-      pos = s.size();
       break;
     }
     default:
-      unknownPicture(text);
-  }
-  if (pos != s.size() || p.width_ < 1 || p.width_ > kMaxWidth) unknownPicture(text);
+      in.failAt(kindAt, "se espera s, n, d, t o p");
+  }
+  in.finish();
   return p;
 }
 
